Bulk person deletion in this terminal adapter does nothing: it sends no request, yet reports success with an empty list. By the interface, that means no ID was left undeleted. Callers therefore believe people are gone who can still open doors.

Each named person should really be deleted from the terminal, and IDs that could not be deleted should come back as the caller wrote them, with the terminal's last answer. Two spellings of one person count as one. A terminal that stops answering must not hold up a long batch; that case should also return an error. Other calls keep their results.

`BulkDeletePerson` ignores its parameter and returns `Success({})`. The interface defines the value of that outcome as the IDs that could not be deleted, so an empty list is not neutral. It says that everything was deleted, although no request leaves the process. For an access control terminal this is the worst kind of wrong answer, because the caller has no reason to try again.

The piece that is needed already exists next door. `DeletePerson` posts to `/person/delete` with `id` and `pass`, strips the hyphens through `PersonId` and accepts only status 200. A batch can be a sequence of exactly those calls, so I need no assumption about the terminal that the adapter does not already make. A single request carrying many IDs would be quicker, but nothing in this code tells me that the terminal accepts one or how it would name the IDs it refused. I would have to check that against a real device first.

The simplest loop would call `DeletePerson` for each ID and collect the failures. The trouble is what that call hides. Its `RawOutcome` has an error both when the terminal refuses and when no answer arrives, and an empty `raw` does not separate the two, because a terminal can answer 500 with an empty body. Comparing the error text would work today but would tie the loop to wording. I therefore let the loop call `UfaceXRequest` itself, where a missing response is plainly a failed `Result`.

That distinction matters because `kRequestTimeout` is two seconds and the requests run one after another. With a dead terminal that swallows packets, 500 IDs would take about 1000 seconds before the caller heard anything. A refusal, on the other hand, is quick and says nothing about the next person, so refusals should never end the batch.

I stop sending after three unanswered requests in a row. Stopping at the first would let one slow answer abandon everyone behind it, while a limit on the total would punish a long batch over a flaky link. Any answer, including a refusal, shows that the terminal is alive, so it resets `unanswered` to zero. A terminal that dies midway then costs about six seconds in time-outs. The limit sits beside `kRequestTimeout`, since the two together decide that cost.

Once the batch has stopped, the loop still walks the remaining IDs without sending them. It does this so that the result stays complete: an ID that was never tried has not been deleted and belongs in the list. Breaking out and appending the tail would be shorter, but it could wrongly list a later duplicate of a person who was deleted before the terminal went silent.

Duplicates need care because `PersonId` maps several spellings to one. With `a1-b2` and `a1b2` in the same batch, a second delete would ask for somebody already gone, and the terminal may well refuse it. The caller would then see a failure for a person who was in fact deleted. I keep a map from the stripped ID to its result, send each stripped ID at most once and apply that result to every spelling. The failed list holds the caller's own text in the caller's order, so it can be matched against the input without knowing about hyphens.

An ID that is empty, or that consists only of hyphens, is empty after stripping. It names nobody, and I do not want to find out what a terminal does with a delete form whose `id` is blank. Such an entry goes straight into the failed list without a request. It does not touch the `unanswered` counter either, because it says nothing about the terminal.

The choice between value and error follows the interface. When the terminal refuses some people, the batch has still done its job, so the outcome is ok and the value lists the refused IDs. One or two unanswered requests are handled the same way. Only a batch that was stopped carries an error. `Outcome::Failure` would drop the list, since it builds an empty value, so I fill the aggregate directly and return the list and the error together. `raw` is the body of the last response received and stays empty when none arrived, which is how `Outcome` describes it.

Take `{"a1-b2", "c3d4"}`, where the terminal accepts the first and answers the second with status 200 and a body whose `success` is false. Today the result is ok, the list is empty, `raw` is empty, and both people remain on the terminal. With the new loop, two forms go out with `id` set to `a1b2` and `c3d4`, the outcome is ok, the value is `{"c3d4"}` and `raw` is the second body.

Now take five different IDs and a terminal that is switched off. Today this is also a success with an empty list. In the new version three requests fail, the last two IDs are not sent, and the value holds all five. The error starts with `bulk delete stopped after 3 unanswered requests in a row: ` and continues with the transport failure, which also remains reachable as the cause. Keeping that text matters because, as the HTTP client documents, callers classify failures by those words. A request that times out after the terminal has acted on it is listed as not deleted, so a retry may be refused, but the list never claims a deletion that nobody confirmed.

The loop has to judge an answer just as `Call` does: status first, then the envelope through `CheckUfaceXSuccess`, with the body kept either way. `GetPersonByID` already repeats those checks by hand, and a third copy would be one too many. I move them into `JudgeAnswer`, which takes the response and the allowed statuses, and use it in all three places. For `Call` and `GetPersonByID` the status text, the order of the checks and the returned body stay as they are, and a successful find still returns `std::nullopt` with the raw body. The delete path and its form also get one definition, so the single and the bulk delete cannot drift apart.

I leave `ClearAllPersons` and `GetPersonList` alone. They send nothing either, but finishing them needs knowledge of terminal calls that this code does not contain, and guessing at a call that wipes a device is a bad idea. The comment at the top lists `BulkDeletePerson` among the operations that send nothing, which would become false, so it has to describe the batch instead. No declaration changes, because the helpers are local and the method's signature stays the same.

Tests should run against a fake terminal that records its requests. The main case is a mixed batch, checking the forms sent, the failed list in the caller's spelling and the last body. Further cases are two spellings of one person giving one request, a hyphen-only ID giving none, and an empty batch giving none. For the silent terminal, a test should count three attempts for five IDs and expect both the error and all five IDs. Another should put an answer between unanswered requests and check that the batch carries on.

@@ -2,13 +2,19 @@
  * Builds UfaceX form calls and judges their answers. Person writes, deletes and the callback
  * registration go as POST forms carrying the device password as `pass`, and each answer is checked
  * first against the allowed HTTP statuses and then against the JSON success flag. Person IDs lose
- * their hyphens before they reach the terminal, in bodies, queries and face IDs alike. Login,
- * Logout, GetPersonList, BulkDeletePerson, ClearAllPersons and SyncNTP send nothing to the
- * terminal, and device info comes from the record alone.
+ * their hyphens before they reach the terminal, in bodies, queries and face IDs alike. A bulk
+ * delete is a sequence of single deletes: it reports the IDs that were not deleted and stops
+ * sending once the terminal no longer answers. Login, Logout, GetPersonList, ClearAllPersons and
+ * SyncNTP send nothing to the terminal, and device info comes from the record alone.
  */
 #include "hardware/device/ufacex_adapter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "hardware/device_helpers.h"
@@ -22,10 +28,29 @@
 constexpr int64_t kDefaultPort = kUfaceXDefaultPort;
 // Each request made through client_ gives up after two seconds.
 constexpr Duration kRequestTimeout = 2s;
+// A bulk delete stops sending after this many requests in a row without an answer, so a dead
+// terminal costs a few time-outs and not one per person.
+constexpr int kMaxUnansweredDeletes = 3;
+// Shared by the single and the bulk delete.
+constexpr char kDeletePath[] = "/person/delete";
 
 // For example "a1b2-c3d4" becomes "a1b2c3d4"; every call goes through this so all of them name the
 // person the same way.
 std::string PersonId(std::string_view id) { return ReplaceAll(std::string(id), "-", ""); }
+
+// The form that deletes one person; `id` has already been through PersonId.
+UfaceXParams DeleteParams(const std::string& id, const std::string& password) {
+  return {{"id", id}, {"pass", password}};
+}
+
+// Judges an answer that did arrive. The status is checked before the envelope; both failures keep
+// the raw body so the caller sees what the terminal answered.
+RawOutcome JudgeAnswer(const HttpResponse& resp, std::initializer_list<long> ok_statuses) {
+  if (std::find(ok_statuses.begin(), ok_statuses.end(), resp.status) == ok_statuses.end())
+    return RawFailure(Errorf("ufacex api returned status: {}", resp.status), resp.body);
+  if (auto ok = CheckUfaceXSuccess(resp.body); !ok) return RawFailure(ok.error(), resp.body);
+  return RawSuccess(resp.body);
+}
 
 }  // namespace
 
@@ -110,13 +135,7 @@
   // Every call is a POST to the base address plus the path.
   auto resp = UfaceXRequest(BaseAddress() + path, "POST", params);
   if (!resp) return RawFailure(resp.error());  // already "failed to send request: ..."
-  std::string raw = resp->body;
-  // The status is checked before the envelope; both failures keep the raw body so the caller sees
-  // what the terminal answered.
-  if (std::find(ok_statuses.begin(), ok_statuses.end(), resp->status) == ok_statuses.end())
-    return RawFailure(Errorf("ufacex api returned status: {}", resp->status), raw);
-  if (auto ok = CheckUfaceXSuccess(raw); !ok) return RawFailure(ok.error(), raw);
-  return RawSuccess(raw);
+  return JudgeAnswer(*resp, ok_statuses);
 }
 
 RawOutcome UfaceXAdapterImpl::WritePerson(const Person& person, bool create) {
@@ -132,7 +151,7 @@
 RawOutcome UfaceXAdapterImpl::UpdatePerson(const Person& person) { return WritePerson(person, false); }
 
 RawOutcome UfaceXAdapterImpl::DeletePerson(const std::string& person_id) {
-  return Call("/person/delete", {{"id", PersonId(person_id)}, {"pass", device_->Password}}, {200});
+  return Call(kDeletePath, DeleteParams(PersonId(person_id), device_->Password), {200});
 }
 
 Outcome<std::optional<Person>> UfaceXAdapterImpl::GetPersonByID(const std::string& person_id) {
@@ -141,11 +160,10 @@
   std::string query = FormEncode({{"id", PersonId(person_id)}, {"pass", device_->Password}});
   auto resp = UfaceXRequest(BaseAddress() + "/person/find?" + query, "GET", {});
   if (!resp) return O::Failure(Wrap("failed to send get person by id request", resp.error()));
-  std::string raw = resp->body;
   // Only 200 is accepted here.
-  if (resp->status != 200) return O::Failure(Errorf("ufacex api returned status: {}", resp->status), raw);
-  if (auto ok = CheckUfaceXSuccess(raw); !ok) return O::Failure(ok.error(), raw);
-  return O::Success(std::nullopt, raw);
+  auto answer = JudgeAnswer(*resp, {200});
+  if (!answer) return O::Failure(*answer.error, answer.raw);
+  return O::Success(std::nullopt, answer.raw);
 }
 
 RawOutcome UfaceXAdapterImpl::SetCallback(const SetCallbackData&) {
@@ -161,8 +179,39 @@
 
 Outcome<PersonPage> UfaceXAdapterImpl::GetPersonList(int64_t, int64_t) { return Outcome<PersonPage>::Success({}); }
 
-Outcome<std::vector<std::string>> UfaceXAdapterImpl::BulkDeletePerson(const std::vector<std::string>&) {
-  return Outcome<std::vector<std::string>>::Success({});
+// The value lists the IDs that were not deleted, spelled and ordered as the caller gave them. An
+// error is set only when the batch was stopped, and the list is filled in then too.
+Outcome<std::vector<std::string>> UfaceXAdapterImpl::BulkDeletePerson(const std::vector<std::string>& ids) {
+  // Whether each person was deleted, by the ID the terminal knows. Two spellings of one person share
+  // an entry, so the second is not sent as a delete of somebody already gone.
+  std::map<std::string, bool> deleted;
+  std::vector<std::string> failed;
+  std::string raw;  // body of the last answer received
+  int unanswered = 0;
+  std::optional<Error> stopped;
+
+  for (const auto& person_id : ids) {
+    const std::string id = PersonId(person_id);
+    auto [entry, first_seen] = deleted.try_emplace(id, false);
+    // An ID that is empty without its hyphens names nobody and is never sent. After a stop the
+    // loop goes on without sending, so the IDs that were not tried are listed as well.
+    if (first_seen && !id.empty() && !stopped) {
+      auto resp = UfaceXRequest(BaseAddress() + kDeletePath, "POST", DeleteParams(id, device_->Password));
+      if (resp) {
+        // Any answer, even a refusal, shows that the terminal is alive.
+        unanswered = 0;
+        auto answer = JudgeAnswer(*resp, {200});
+        entry->second = answer.ok();
+        raw = std::move(answer.raw);
+      } else if (++unanswered == kMaxUnansweredDeletes) {
+        stopped = WrapText(resp.error(), "bulk delete stopped after {} unanswered requests in a row: {}",
+                           unanswered, resp.error().message());
+      }
+    }
+    if (!entry->second) failed.push_back(person_id);
+  }
+  // Built directly because Outcome::Failure would drop the list.
+  return Outcome<std::vector<std::string>>{std::move(failed), std::move(raw), std::move(stopped)};
 }
 
 RawOutcome UfaceXAdapterImpl::ClearAllPersons() { return RawSuccess(); }
